The protection command test reads the whole temporary folder twice around every step, although nothing touches the folder between the end of one step and the start of the next. Each file's bytes are therefore loaded again just to learn what the previous step has already shown. Please have the test read the folder only once per step, plus once at the start, with the present checks kept as strict as they are. The backup check should also become sharper: it compares only totals, so it should confirm that the backups from earlier steps are still there by name.

The loop over steps is the hot part of this test. At the top of each step it calls FolderContent, which loads the bytes of every file in the folder, and BackupCount, which walks the backups folder. After RunOnFolder it calls both again to compare. One more FolderContent call happens before the loop for plain, and another after it for the final comparison.

Half of that work is redundant. The reading taken at the end of one step and the reading taken at the start of the next describe the same folder, because the only thing in the loop that writes there is RunOnFolder. RunProtectionCommand returns an exit status when it is done, so I have no reason to expect it to keep writing afterwards. The same holds for the two ends of the loop: plain is what the first step starts from, and the final comparison looks at what the last step left.

With n steps, the present code loads the files 2n + 2 times and counts the backups 2n times. If each step's closing reading is handed on to the next step, both become n + 1. For three steps, that is 8 loads of the files today against 4, and 6 backup counts against 4 walks of the backups folder. I expect the elapsed time to be dominated by the passphrase work inside the command, which I leave alone, so the gain is probably modest. It is still the part of the cost that belongs to the test itself.

To hand a reading on, the files and the backups have to travel together. I replace the two helpers with one struct, FolderReading, and one function, ReadWholeFolder, that fills it. Keeping FolderContent and BackupCount and carrying two separate variables through the loop would also work, but then it is easy to advance one and forget the other. With a single value there is one assignment at the end of the step, and the two halves always describe the same moment.

I also consider comparing only file sizes or modification times instead of bytes, which would be cheaper still. That would weaken the test: a rewrite of the same length within the timestamp's resolution could pass unnoticed. The comparison has to stay on the bytes, so the saving must come from reading less often and not from reading less.

Since the reading now holds the backups anyway, I keep their names and not just how many there are. The present check subtracts two totals, and a total can hide a loss. Suppose the folder has backups A and B before a step, and afterwards it has B, C and D. The present lines compute 3 - 2 = 1 and accept that as one backup added, although A is gone. With the names in a std::set, std::includes asks whether {B, C, D} contains {A, B}, gets false, and the step fails. For the correct result {A, B, C}, the difference is 1 and std::includes is true, so both checks pass. The names come from the same directory walk, so this needs no extra reading.

The new check should hold for the program as it stands. FolderBackups does rotate older backups away, but a change that makes one backup and raises the total by exactly one cannot have removed any. The existing total check already demands that rise for each changing step. I keep that check next to the new one, because std::includes alone would accept two new backups.

A few edge cases need care. Before the first change there is no backups folder, so ReadWholeFolder must still test that it exists before iterating; the set then stays empty, and std::includes on an empty set is true. Directories are still skipped when the files are loaded, so the backups never enter the byte comparison. Both sets use the default ordering of std::string, which is what std::includes needs.

Failure behaviour matters too, because the EXPECT macros let the loop go on. If a step changes something it should not, the next step must be judged against the folder as it really is, otherwise one fault would be reported again at every later step. Handing on the actual reading, whatever it holds, gives this, just as the fresh reading does today. The move has to come after the last use of after in the step.

For plain, I copy the files out of the first reading, because before is overwritten as the steps go on. After the loop, before holds what the last step left, so comparing before.files with plain is still the byte for byte check that protection has been fully undone. The include list follows the code: std::distance goes, so iterator goes with it, while algorithm, set and utility come in. The comment at the top of the file should say how the readings are shared, so that nobody later slips a write in between two steps.

@@ -2,7 +2,9 @@
  * Drives RunProtectionCommand the way the command line would, with memory streams for standard
  * input, output and error. It goes through one fixed sequence of protect, change and unprotect
  * steps on a temporary folder. After each step it checks the status, a phrase of the message,
- * whether the folder's files changed, and that exactly one backup was added for each change.
+ * whether the folder's files changed, and that exactly one backup was added for each change while
+ * the earlier ones stayed. The folder is read once after each step, and the next step is compared
+ * with that same reading, so nothing but the command may write to the folder between steps.
  */
 #include "app/logic/ProtectionCommand.h"
 #include "app/logic/CommandLine.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallivant::app {
@@ -61,27 +65,28 @@
     return run;
 }
 
-// The files of the folder; the backups are counted apart.
-std::map<std::string, std::vector<std::uint8_t>> FolderContent(const TempDirectory& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> all;
+// What the folder holds at one moment: its files with their bytes, and its backups by name only.
+struct FolderReading {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::set<std::string> backups;
+};
+
+FolderReading ReadWholeFolder(const TempDirectory& folder) {
+    FolderReading reading;
     for (const std::string& name : folder.Names()) {
-        // Directories are skipped, so the backups folder is not part of the compared content.
+        // Directories are skipped, so the backups folder is not part of the compared files.
         if (!std::filesystem::is_directory(folder.File(name))) {
-            all[name] = folder.Read(name);
+            reading.files.emplace(name, folder.Read(name));
         }
     }
-    return all;
-}
-
-std::size_t BackupCount(const TempDirectory& folder) {
     const std::string backups = folder.File(FolderBackups::kFolderName);
     // Before the first change there is no backups folder, which counts as no backups.
-    if (!std::filesystem::exists(backups)) {
-        return 0;
+    if (std::filesystem::exists(backups)) {
+        for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+            reading.backups.insert(entry.path().filename().string());
+        }
     }
-    const auto entries = std::filesystem::directory_iterator(backups);
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    return reading;
 }
 
 TEST(ProtectionCommandTest, EachChangeReadsItsPassphrasesAndAWrongOneChangesNothing) {
@@ -91,7 +96,9 @@
     for (const std::string& name : FolderFileNames()) {
         folder.Write(name, std::vector<std::uint8_t>(name.begin(), name.end()));
     }
-    const auto plain = FolderContent(folder);
+    // The folder as the next step finds it; the first files are copied, as before moves on.
+    FolderReading before = ReadWholeFolder(folder);
+    const auto plain = before.files;
     struct Step {
         std::string_view option;
         std::string input;
@@ -118,20 +125,23 @@
     // newline.
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.option) + " " + step.input);
-        const auto before = FolderContent(folder);
-        const std::size_t backups = BackupCount(folder);
         const CommandRun run = RunOnFolder(folder, step.option, step.input);
         EXPECT_EQ(run.status, step.status);
         // The phrase is looked for in the output after success and in the error text after
         // failure.
         EXPECT_NE((run.status == 0 ? run.out : run.err).find(step.said), std::string::npos)
             << run.out << run.err;
-        EXPECT_EQ(FolderContent(folder) != before, step.changes);
+        FolderReading after = ReadWholeFolder(folder);
+        EXPECT_EQ(after.files != before.files, step.changes);
         // A backup before each change made, none when nothing is changed.
-        EXPECT_EQ(BackupCount(folder) - backups, step.changes ? 1u : 0u);
+        EXPECT_EQ(after.backups.size() - before.backups.size(), step.changes ? 1u : 0u);
+        // The backups of earlier steps are still there under their names.
+        EXPECT_TRUE(std::includes(after.backups.begin(), after.backups.end(),
+                                  before.backups.begin(), before.backups.end()));
+        before = std::move(after);
     }
     // After the final unprotect, the files match their first contents byte for byte.
-    EXPECT_EQ(FolderContent(folder), plain);
+    EXPECT_EQ(before.files, plain);
 }
 
 } // namespace
